Checking a NumberField costs more than it should. With release checks on, a key release can convert the same text to a number twice, each time through a core string and the general number reader, and it asks a limit function again when it corrects the value. The leave check repeats work in the same way. Make reading a short run of plain digits cheap, and have each of the two checks read the value once and each limit at most once. Values, corrections, beeps and the leaveChecked signal must stay exactly as they are.

The path that matters is keyReleaseEvent, because it runs for every key release while the field has focus. The input rows create their group number fields with both release checks on, and the relay count field has the maximum check on. In the present code each enabled comparison calls Value() for itself, so a group number that is not below the minimum is converted twice per release. When a correction is due, the limit function is called once for the comparison and again for the argument of Correct.

Value() itself also does more than the usual text needs. It turns the QString into a Windows-1252 std::string and passes that to IntegerValue, which accepts leading blanks, a sign and a decimal point, and rounds the result to a 32-bit integer. A field that is typed into normally holds a few ASCII digits, so most of that generality goes unused. The input editor also calls Value() directly on its group number fields, so a cheaper Value() helps outside the key handlers too.

I therefore give Value() a direct route for the usual text. A small helper, PlainDigitsValue, walks the characters and accumulates the number when the text has at most five characters and all of them are ASCII digits. Five digits give at most 99999, so int32_t cannot overflow. For any other text the helper returns nothing, and Value() falls back to the same ToCoreText and IntegerValue calls as today. An empty text gives 0 from the loop, which is also what IntegerValue gives when there is no number.

The fallback has to stay, because setText can probably put a text into the field that typing would not produce. With "-5" the helper stops at the minus sign and IntegerValue still returns -5. With "1.5" it stops at the point, and the result is still 2, rounded to even. Digits outside ASCII, such as full-width ones, also fail the range comparison, so they are still converted as before. That is why I compare against '0' and '9' instead of using QChar::isDigit, which would accept them.

Storing the number and refreshing it on textChanged would be another way, but it needs a new member and makes correctness depend on the order in which slots run. Storing the limits would be wrong, because they are functions precisely so that a bound can move while the field exists. So I keep nothing between events: each check reads the value and the limits afresh, and holds them only in local variables until it finishes.

Take a group number field whose text is "150", with a minimum of 1 and a maximum of 12. Today a key release converts "150" twice, calls minimum_ once and maximum_ twice, then beeps and sets "12". With the new code it reads 150 once through the digit loop, calls each limit once, and ends with the same single beep and the same "12". For the text "0" the present code calls minimum_ twice before it sets "1"; the new code calls it once and returns before the maximum is considered.

In keyReleaseEvent the minimum must keep precedence and at most one correction may follow, so the minimum branch returns after Correct. When both release checks are off, the handler returns before it reads the text, so such a field still does no conversion there. RunLeaveCheck keeps its explicit test for an empty text, because with a minimum of 0 an empty field has the value 0 and would otherwise not be corrected to "0". It still emits leaveChecked at the end, whether or not it corrected anything.

A test should pin down Value() for "", "0", "00012", "99999", "100000", "-5" and "1.5", which covers both sides of the five-character bound and the fallback. It should also use counting limit functions and a counting Beeper sink to check that one key release on "150" calls each limit once and beeps once. A last case should change the maximum between two releases and expect the second release to use the new bound.

@@ -18,6 +18,22 @@
 
 namespace kvtk {
 
+namespace {
+
+// The value of at most five ASCII digits, the usual content of the field; no digits give 0.
+// Returns nothing for any other text, which needs the general number reader.
+std::optional<int32_t> PlainDigitsValue(const QString& digits) {
+    if (digits.size() > 5) return std::nullopt;
+    int32_t value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+}  // namespace
+
 NumberField::NumberField(Limit minimum, Limit maximum, ReleaseChecks releaseChecks,
                          const Beeper& beeper, QWidget* parent)
     : QLineEdit(parent),
@@ -34,7 +50,9 @@
 }
 
 int32_t NumberField::Value() const {
-    return IntegerValue(ToCoreText(text()));
+    const QString content = text();
+    if (const std::optional<int32_t> plain = PlainDigitsValue(content)) return *plain;
+    return IntegerValue(ToCoreText(content));
 }
 
 void NumberField::Correct(int value) {
@@ -45,10 +63,12 @@
 void NumberField::RunLeaveCheck() {
     // With minimum 1 and maximum 99, "" becomes "1", "0" becomes "1" and "150" becomes "99", each
     // with a beep.
-    if (text().isEmpty() || Value() < minimum_())
-        Correct(minimum_());
-    else if (Value() > maximum_())
-        Correct(maximum_());
+    const int32_t value = Value();
+    const int minimum = minimum_();
+    if (text().isEmpty() || value < minimum)
+        Correct(minimum);
+    else if (const int maximum = maximum_(); value > maximum)
+        Correct(maximum);
     emit leaveChecked();
 }
 
@@ -83,10 +103,19 @@
     // The base handler runs first, so the text already holds the key's effect. At most one
     // correction follows, and the minimum takes precedence.
     QLineEdit::keyReleaseEvent(event);
-    if (releaseChecks_.Minimum && Value() < minimum_())
-        Correct(minimum_());
-    else if (releaseChecks_.Maximum && Value() > maximum_())
-        Correct(maximum_());
+    if (!releaseChecks_.Minimum && !releaseChecks_.Maximum) return;
+    const int32_t value = Value();
+    if (releaseChecks_.Minimum) {
+        const int minimum = minimum_();
+        if (value < minimum) {
+            Correct(minimum);
+            return;
+        }
+    }
+    if (releaseChecks_.Maximum) {
+        const int maximum = maximum_();
+        if (value > maximum) Correct(maximum);
+    }
 }
 
 void NumberField::focusInEvent(QFocusEvent* event) {
